BGfxQueueVramTransfer keeps its whole state in the shared request places while it waits for battle frames. BGfxWaitFrame runs the ready member's menu and the battle logic step, so another block can be queued during that wait. The inner block then overwrites the outer block's progress. The outer call returns as if finished, and the rest of its graphics never reach video memory.

A block interrupted this way should continue from its own next piece once the inner block is sent, and arrive complete. Transfers that are not interrupted must behave as they do today, including the request values they leave behind.

BGfxQueueVramTransfer copies its arguments into kVramRequestSource, kVramRequestBank, kVramRequestDestination and kVramRequestRemaining. It then raises kVramRequestFlag for a piece and calls BGfxWaitFrame until the flag is zero again. After the wait it reads source, destination and remaining back from those same places, advances them, and loads kVramRequestLastPiece into A to decide whether to loop. That is only sound if nobody else writes these places during the wait.

BGfxWaitFrame does not promise that. It runs the frame update, and after that the menu's input, the ready member's menu, the window refresh and, unless the battle is held, the battle logic step. Window hiding in the battle code queues VRAM blocks itself, so a second call during the first one's wait is probably reachable. The frame update comes early in the frame, so the outer piece has normally been served by then and the flag is already zero. The inner call therefore passes its opening wait at once and replaces the request.

The damage is always the same. The inner call can only leave its loop when kVramRequestLastPiece is non-zero, and that value is still there when control returns to the outer call. The outer call advances the inner block's numbers, loads the non-zero byte into A and leaves its own loop. It sends no wrong data, but everything after its current piece is lost without any sign. If the outer call happened to be on its final piece, nothing is missing, so the fault would only show up intermittently.

Take an outer block of 0x2000 bytes from 0x7F:C000 to VRAM word 0x3000. During its first piece an inner block of 0x200 bytes goes from 0x7E:5000 to word 0x6000. The inner call ends with source 0x5400, destination 0x6200 and remaining 0xFE00. Today the outer call turns these into 0x5800, 0x6400 and 0xFA00, sees the last-piece byte set and returns, with 0x1C00 bytes unsent. With its own progress kept, it resumes with bank 0x7F, source 0xC400, destination 0x3200, remaining 0x1C00 and the last-piece byte clear. It then sends the other seven pieces.

The fix is for each call to hold its progress in a host local across the wait. I read the five places just before raising the flag, and after the wait I write all five back, with source, destination and remaining moved on by one piece. The bank and the last-piece byte have to be included, because the inner block replaces them as well. The length can stay out, since the loop sets it before each piece is raised. kVramRequestFlag must stay out too, because it is what tells the call that the piece has gone.

I considered making the inner call wait until the outer block is complete, but that would deadlock, because the outer call cannot continue until the inner one returns. Having the inner call save and restore the request would need some way to tell that it is nested, or it would change what an ordinary call leaves in memory. Keeping the state with the waiting call needs neither, and it works at any nesting depth because every call has its own local.

An undisturbed transfer should be unchanged, because the values written back are the ones that were read. For example, 0x500 bytes from offset 0x2000 to word 0 still leave source 0x2800, destination 0x0400 and remaining 0xFD00 after two pieces. The bank still does not advance, so a source that passes the end of its bank wraps as before. A, X and Y are handled by the same operations as now, and the pushes and pulls on the emulated stack do not move. This assumes that serving a piece changes only the flag among these places, which still has to be checked.

A test should queue a short block from inside the frame wait of a longer one, then check that both arrive whole and that the outer call's final request values match an uninterrupted run. It should also cover an inner call made while the outer piece is still pending. There the opening wait sends that piece first, with the outer block's own source and bank. An interruption during the outer block's final piece is worth a third case, since it must not cause an extra piece.

@@ -1,6 +1,8 @@
 // The VRAM transfer queue: a large block reaches video memory one piece of at most 1024
 // bytes a battle frame, so that no frame carries more than one piece. The caller hands the
-// block over and waits; the frame update serves the pending piece.
+// block over and waits; the frame update serves the pending piece. A block handed over by
+// code that runs during this wait is sent whole first; the waiting one then goes on from
+// its own next piece.
 #include <cstdint>
 
 #include "game/battle_display/battle_display_services.h"
@@ -19,6 +21,37 @@
 constexpr uint32_t kPieceBytes = 0x400;
 constexpr uint32_t kPieceWords = kPieceBytes / 2;
 
+// How far a block has come. Each sending call keeps its own while it waits: the battle frame
+// may run code that sends another block, and that block takes the request places over. The
+// length is not kept, as it is set anew for each piece.
+struct BlockProgress {
+    uint32_t source;
+    uint32_t bank;
+    uint32_t destination;
+    uint32_t remaining;
+    uint32_t lastPiece;  // non-zero with the block's final piece
+};
+
+BlockProgress ReadProgress() {
+    BlockProgress block;
+    block.source = kVramRequestSource.Get();
+    block.bank = kVramRequestBank.Get();
+    block.destination = kVramRequestDestination.Get();
+    block.remaining = kVramRequestRemaining.Get();
+    block.lastPiece = kVramRequestLastPiece.Get();
+    return block;
+}
+
+// Moves the request to the piece after the one `block` was read for.
+void RequestPieceAfter(const BlockProgress& block) {
+    // The bank never moves on: a block that crosses the end of its bank wraps to its start.
+    kVramRequestSource.Set((block.source + kPieceBytes) & 0xFFFF);
+    kVramRequestBank.Set(block.bank);
+    kVramRequestDestination.Set((block.destination + kPieceWords) & 0xFFFF);
+    kVramRequestRemaining.Set((block.remaining - kPieceBytes) & 0xFFFF);
+    kVramRequestLastPiece.Set(block.lastPiece);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +61,8 @@
     emu::PushReg<16>(kY);
     emu::PushReg<8>(kA);
     emu::Push<16>(btl::kQueueByteCount.Get());
+    // A piece still pending may belong to a call that is waiting further out: it goes first,
+    // and that call puts its own request back once this block is sent.
     while (kVramRequestFlag.Get() != 0) BGfxWaitFrame();
     kVramRequestRemaining.Set(emu::PullRaw<16>());
     kVramRequestBank.Set(emu::PullRaw<8>());
@@ -46,13 +81,12 @@
             kVramRequestLength.Set(kPieceBytes);
         }
         emu::LoadImm<16>(kA, 0);
+        const BlockProgress block = ReadProgress();
         kVramRequestFlag.Set(kVramRequestFlag.Get() + 1);
         do BGfxWaitFrame();
         while (kVramRequestFlag.Get() != 0);
-        // The bank never moves on: a block that crosses the end of its bank wraps to its start.
-        kVramRequestSource.Set((kVramRequestSource.Get() + kPieceBytes) & 0xFFFF);
-        kVramRequestDestination.Set((kVramRequestDestination.Get() + kPieceWords) & 0xFFFF);
-        kVramRequestRemaining.Set((kVramRequestRemaining.Get() - kPieceBytes) & 0xFFFF);
+        // The request places may hold another block's values by now.
+        RequestPieceAfter(block);
         emu::LoadImm<16>(kA, 0);
         emu::LoadImm<8>(kA, kVramRequestLastPiece.Get());
     } while (emu::Get<8>(kA) == 0);
